The byte view tests hardly check how the line's bytes are laid out in rows. They do not show that a row ends at sixteen bytes, after a quiet of more than 100 ms or when the direction changes. Nor do they check a code page 932 character split between two rows. An operator reads these rows to see what crossed the line and when, so a mistake there would mislead without any sign. Please cover these cases in the table, in copied text, for accessibility and after old rows are forgotten, along with offsets per direction and the forgotten-bytes note after a clear.

The fixture's `row` helper moves the clock by 200 ms before it appends. That is handy when a test only needs a number of rows, but it means that rows made this way are always separated by a generous quiet. Such a test cannot tell whether a row would also have ended for another reason, or whether a shorter quiet would wrongly have ended it. The rules that cut a stream into rows need bytes that go to the log directly.

Those rules belong to `ByteLog`, which documents them: a row holds at most 16 bytes of one direction with no more than 100 ms of quiet between them, and offsets count per direction. The window is where the operator relies on them, so I check them through the table's cells. That also covers the model's numbering of rows, which a test of the log alone would miss.

Checking whole rows through `index(...).data().toString()` is wordy, and a single cell says little about a cut. When a cut is wrong, the neighbouring row is wrong as well. I therefore give the fixture `cell`, which reads one text, and `column`, which reads one column from top to bottom. Comparing a whole column pins the number of rows, their order and their content together. The older checks keep their own wording, because nothing about them needs to change.

For the limit of sixteen I append forty bytes at once: sixteen a's, sixteen b's and eight c's. The text column should hold three rows of 16, 16 and 8 characters, with offsets 0, 16 and 32. I then append the same forty bytes one at a time to a second log whose clock stands still, and I expect the same two columns. How the reads happen to divide the stream must not affect the layout.

The first of those logs then takes ten d's while its last row still has room for eight. The row already on show has to fill up to eight c's and eight d's, and the other two d's have to start a fourth row at offset 48. This matters because one batch then brings both a changed row and a new one. A model that only handled the insertion could leave the old text of the third row in place.

The quiet needs its exact boundary. The fixture sets the clock's `tick` to zero, so time moves only through `sleepFor`, and a sleep of `ByteLog::kQuiet` is precisely the limit. I append a, b and c with exactly that quiet between them, then d after one millisecond more. The expected texts are "abc" and "d", with offsets 0 and 3. The first row spans 200 ms in total, so the test also shows that the quiet is measured between bytes and not from the start of the row.

For the direction I leave the clock alone and append "ab" received, "cde" sent, "f" received and "g" sent. Only the change of direction can separate these rows. The offsets should read 0, 0, 2 and 3, which shows that the two directions count separately. A single shared counter would give 0, 2, 5 and 6, so the example distinguishes the two clearly.

The split pair is the subtlest case. `bytesWithASplitPair` gives fifteen plain characters, then 83 41, then "b", so the 83 is the sixteenth byte and the 41 begins the next row. The log's contract is that the first row shows the character whole and the second shows a dot in its place. The texts are therefore "0123456789ABCDEア" and ".b", while the hexadecimal column still gives 83 and 41 in the rows where they lie. If the second row were decoded by itself, it would read "Ab", which looks plausible and is wrong.

A pair can also be split by a quiet, so the same test sends 83 and 41 as two separate rows and expects "ア" and ".". The opposite mistake is to join bytes that do not belong together. A received 83 followed by a sent 41 is no character, because the bytes travelled in different directions. There I expect "." and "A".

Copied text and accessible names are two further ways by which the same rows reach the operator. I copy both rows of the split pair and compare the complete clipboard text, including the offset 16 and the hexadecimal column. I also read the text cells through the accessible table interface. Both probably draw on the same row data as the screen, but a screen reader or a pasted log should be held to the same result, and checking it costs little.

Forgetting adds one more twist. With a bound of 32, the eighteen bytes of the split pair make two rows, and sixteen sent bytes then bring the total to 34. The first row goes, which leaves 18 bytes held and 16 forgotten. The remaining received row must still read ".b" at offset 16, although the row with the first half of its pair is gone. An implementation that looked for that half in the rows still held would turn the dot into an A.

The present check of the note stops when the clear button has emptied its text. That does not show whether the count starts again or only the label is blanked. I push three more full rows through the same log. The note should then say 16 bytes, where a count that went on from before the clear would say 48. The offsets do go on: 26 bytes had been sent and 32 received before the clear, so the two rows held stand at 26 and 48.

The clear test has a similar gap, since it ends with a received byte at offset 4 and says nothing of the other direction. After "ef" was sent and cleared, the next sent byte should stand at 2, so I append one and look at the second row. In the program test, only the text of the sent row is compared. I add the received row, which should read "OK..", and the sent row's offset of 0, so that the real wiring of both directions is covered as well.

Two details keep these tests steady. Wherever several appends are meant to be judged together, they happen before the event loop turns, so the wait on `shownRows` does not stop at a half-finished layout. In the forgetting test the number of rows is 2 both before and after, so waiting for it would prove nothing. There I wait for the note's text instead, as the neighbouring check of the note already does.

@@ -3,7 +3,8 @@
  * Program with a port double. Bytes appended to the log reach the window's table model only when
  * the event loop turns, so the tests wait with QTRY_ macros after an append. Opening the window
  * and pressing its clear button take effect at once and are checked directly. The tests also cover
- * scrolling, copying, accessibility, colours and the note about forgotten bytes.
+ * where one row ends and the next begins, characters split between two rows, scrolling, copying,
+ * accessibility, colours and the note about forgotten bytes.
  */
 #include "app/program.h"
 #include "byte_view/byte_log.h"
@@ -33,6 +34,13 @@
 constexpr ByteDirection R = ByteDirection::Received;
 constexpr ByteDirection S = ByteDirection::Sent;
 
+// Fifteen plain bytes, the pair 83 41 of code page 932 and one byte more. The first byte of the
+// pair is the sixteenth, so it ends a full row and the second byte begins the next one.
+QByteArray bytesWithASplitPair()
+{
+    return "0123456789ABCDE" + QByteArray::fromHex("8341") + "b";
+}
+
 // The window over a log on a clock that moves only when asked.
 struct WindowOnALog {
     // The order of these members matters: the window is built on the log and the log on the clock.
@@ -56,6 +64,19 @@
         log.append(d, bytes);
     }
     QTableView *table() { return window.table(); }
+    // The text that one cell shows.
+    QString cell(int number, ByteTableModel::Column which)
+    {
+        return window.model()->index(number, which).data().toString();
+    }
+    // The texts of one column, from the first row shown to the last.
+    QStringList column(ByteTableModel::Column which)
+    {
+        QStringList texts;
+        for (int i = 0; i < shownRows(); ++i)
+            texts << cell(i, which);
+        return texts;
+    }
     int shownRows() { return window.model()->rowCount(); }
 };
 
@@ -68,12 +89,20 @@
 
 private slots:
     void rowsArriveInBatches();
+    void cutsARowAtSixteenBytes();
+    void startsARowAfterAQuiet();
+    void startsARowWhenTheDirectionChanges();
+    void showsASplitPairWholeInItsFirstRow();
+    void joinsNoPairAcrossDirections();
     void followsTheEndUnlessScrolledUp();
     void clearEmptiesTheViewAndOffsetsGoOn();
     void copiesSelectedRowsAsText();
     void cellsAreAccessible();
     void tellsSentFromReceivedByColour();
     void saysHowMuchWentBefore();
+    void remembersASplitPairWhenItsFirstRowIsForgotten();
+    void copiesASplitPairAsShown();
+    void readsOutASplitPairAsShown();
     void programFeedsTheLogAndOpensTheWindowFromTheMenu();
 };
 
@@ -117,6 +146,105 @@
     QCOMPARE(fixture.shownRows(), 51);
 }
 
+void TestByteViewWindow::cutsARowAtSixteenBytes()
+{
+    WindowOnALog fixture;
+    fixture.window.openWindow();
+    // Forty bytes in one append make two full rows and one of eight bytes.
+    const QByteArray bytes = QByteArray(16, 'a') + QByteArray(16, 'b') + QByteArray(8, 'c');
+    const QStringList texts{QString(16, u'a'), QString(16, u'b'), QString(8, u'c')};
+    const QStringList offsets{"0", "16", "32"};
+    fixture.log.append(R, bytes);
+    QTRY_COMPARE(fixture.shownRows(), 3);
+    QCOMPARE(fixture.column(ByteTableModel::TextColumn), texts);
+    QCOMPARE(fixture.column(ByteTableModel::OffsetColumn), offsets);
+
+    // The same bytes one at a time make the same rows.
+    WindowOnALog single;
+    single.window.openWindow();
+    for (char byte : bytes)
+        single.log.append(R, QByteArray(1, byte));
+    QTRY_COMPARE(single.shownRows(), 3);
+    QCOMPARE(single.column(ByteTableModel::TextColumn), texts);
+    QCOMPARE(single.column(ByteTableModel::OffsetColumn), offsets);
+
+    // The last row has room for eight more bytes. Ten fill it and begin another.
+    fixture.log.append(R, QByteArray(10, 'd'));
+    QTRY_COMPARE(fixture.shownRows(), 4);
+    QCOMPARE(fixture.cell(2, ByteTableModel::TextColumn), QStringLiteral("ccccccccdddddddd"));
+    QCOMPARE(fixture.cell(3, ByteTableModel::TextColumn), QStringLiteral("dd"));
+    QCOMPARE(fixture.cell(3, ByteTableModel::OffsetColumn), QStringLiteral("48"));
+}
+
+void TestByteViewWindow::startsARowAfterAQuiet()
+{
+    WindowOnALog fixture;
+    fixture.window.openWindow();
+    // A quiet of exactly the limit keeps the row going, and it is measured from the last byte, not
+    // from the start of the row.
+    fixture.log.append(R, "a");
+    fixture.clock.sleepFor(ByteLog::kQuiet);
+    fixture.log.append(R, "b");
+    fixture.clock.sleepFor(ByteLog::kQuiet);
+    fixture.log.append(R, "c");
+    // Anything longer ends it.
+    fixture.clock.sleepFor(ByteLog::kQuiet + 1ms);
+    fixture.log.append(R, "d");
+    QTRY_COMPARE(fixture.shownRows(), 2);
+    const QStringList texts{"abc", "d"};
+    QCOMPARE(fixture.column(ByteTableModel::TextColumn), texts);
+    const QStringList offsets{"0", "3"};
+    QCOMPARE(fixture.column(ByteTableModel::OffsetColumn), offsets);
+}
+
+void TestByteViewWindow::startsARowWhenTheDirectionChanges()
+{
+    WindowOnALog fixture;
+    fixture.window.openWindow();
+    // The clock stands still, so only the direction can separate these rows.
+    fixture.log.append(R, "ab");
+    fixture.log.append(S, "cde");
+    fixture.log.append(R, "f");
+    fixture.log.append(S, "g");
+    QTRY_COMPARE(fixture.shownRows(), 4);
+    const QStringList directions{"受", "送", "受", "送"};
+    QCOMPARE(fixture.column(ByteTableModel::DirectionColumn), directions);
+    const QStringList texts{"ab", "cde", "f", "g"};
+    QCOMPARE(fixture.column(ByteTableModel::TextColumn), texts);
+    // Each direction counts its own bytes.
+    const QStringList offsets{"0", "0", "2", "3"};
+    QCOMPARE(fixture.column(ByteTableModel::OffsetColumn), offsets);
+}
+
+void TestByteViewWindow::showsASplitPairWholeInItsFirstRow()
+{
+    WindowOnALog fixture;
+    fixture.window.openWindow();
+    fixture.log.append(R, bytesWithASplitPair());
+    // A quiet can split a pair as well as a full row does.
+    fixture.row(S, QByteArray::fromHex("83"));
+    fixture.row(S, QByteArray::fromHex("41"));
+    QTRY_COMPARE(fixture.shownRows(), 4);
+    // The second byte shows as a dot in its own row, not as the letter A.
+    const QStringList texts{"0123456789ABCDEア", ".b", "ア", "."};
+    QCOMPARE(fixture.column(ByteTableModel::TextColumn), texts);
+    // The hexadecimal column keeps each byte in the row where it lies.
+    const QStringList hex{"30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 83", "41 62", "83", "41"};
+    QCOMPARE(fixture.column(ByteTableModel::HexColumn), hex);
+}
+
+void TestByteViewWindow::joinsNoPairAcrossDirections()
+{
+    WindowOnALog fixture;
+    fixture.window.openWindow();
+    // 83 41 would be a pair, but the two bytes went different ways.
+    fixture.log.append(R, QByteArray::fromHex("83"));
+    fixture.log.append(S, QByteArray::fromHex("41"));
+    QTRY_COMPARE(fixture.shownRows(), 2);
+    const QStringList texts{".", "A"};
+    QCOMPARE(fixture.column(ByteTableModel::TextColumn), texts);
+}
+
 void TestByteViewWindow::followsTheEndUnlessScrolledUp()
 {
     WindowOnALog fixture;
@@ -162,6 +290,10 @@
     QTRY_COMPARE(fixture.shownRows(), 1);
     QCOMPARE(fixture.window.model()->index(0, ByteTableModel::OffsetColumn).data().toString(),
              QStringLiteral("4"));
+    // The sent bytes go on from their own count, the two of "ef".
+    fixture.log.append(S, "h");
+    QTRY_COMPARE(fixture.shownRows(), 2);
+    QCOMPARE(fixture.cell(1, ByteTableModel::OffsetColumn), QStringLiteral("2"));
 }
 
 void TestByteViewWindow::copiesSelectedRowsAsText()
@@ -248,6 +380,66 @@
              QString(16, u'c'));
     QTest::mouseClick(fixture.window.clearButton(), Qt::LeftButton);
     QVERIFY(fixture.window.forgottenNote()->text().isEmpty());
+
+    // The note counts afresh after the clear: of three full rows, only the e's are forgotten.
+    fixture.row(R, QByteArray(16, 'e'));
+    fixture.row(S, QByteArray(16, 'f'));
+    fixture.row(R, QByteArray(16, 'g'));
+    QTRY_COMPARE(fixture.window.forgottenNote()->text(),
+                 QStringLiteral("これより前の 16 バイトは消えました (保持するのは最新の 32 B までです)"));
+    // The offsets go on: 26 bytes were sent before the f's and 48 received before the g's.
+    const QStringList offsets{"26", "48"};
+    QCOMPARE(fixture.column(ByteTableModel::OffsetColumn), offsets);
+}
+
+void TestByteViewWindow::remembersASplitPairWhenItsFirstRowIsForgotten()
+{
+    WindowOnALog fixture(32);
+    fixture.window.openWindow();
+    fixture.log.append(R, bytesWithASplitPair());
+    QTRY_COMPARE(fixture.shownRows(), 2);
+    // Sixteen bytes on top of eighteen push out the full row, which holds the first half of the
+    // pair. Two rows are shown before and after, so the test waits for the note.
+    fixture.row(S, QByteArray(16, 'c'));
+    QTRY_COMPARE(fixture.window.forgottenNote()->text(),
+                 QStringLiteral("これより前の 16 バイトは消えました (保持するのは最新の 32 B までです)"));
+    QCOMPARE(fixture.log.heldBytes(), 18);
+    const QStringList texts{".b", QString(16, u'c')};
+    QCOMPARE(fixture.column(ByteTableModel::TextColumn), texts);
+    const QStringList offsets{"16", "0"};
+    QCOMPARE(fixture.column(ByteTableModel::OffsetColumn), offsets);
+}
+
+void TestByteViewWindow::copiesASplitPairAsShown()
+{
+    WindowOnALog fixture;
+    fixture.window.openWindow();
+    fixture.log.append(R, bytesWithASplitPair());
+    QTRY_COMPARE(fixture.shownRows(), 2);
+    QTableView *table = fixture.table();
+    table->selectRow(0);
+    table->selectionModel()->select(table->model()->index(1, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    fixture.window.copySelection();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("09:30:00.000\t受\t0\t30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 83\t"
+                            "0123456789ABCDEア\n09:30:00.000\t受\t16\t41 62\t.b\n"));
+}
+
+void TestByteViewWindow::readsOutASplitPairAsShown()
+{
+    WindowOnALog fixture;
+    fixture.window.openWindow();
+    fixture.log.append(R, bytesWithASplitPair());
+    QTRY_COMPARE(fixture.shownRows(), 2);
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(fixture.table());
+    QVERIFY(table && table->tableInterface());
+    const QStringList texts{"0123456789ABCDEア", ".b"};
+    for (int i = 0; i < texts.size(); ++i) {
+        QAccessibleInterface *cell = table->tableInterface()->cellAt(i, ByteTableModel::TextColumn);
+        QVERIFY(cell);
+        QCOMPARE(cell->text(QAccessible::Name), texts[i]);
+    }
 }
 
 void TestByteViewWindow::programFeedsTheLogAndOpensTheWindowFromTheMenu()
@@ -275,6 +467,10 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("受信データ"));
     QVERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));
     QCOMPARE(window->model()->rowCount(), 2);
+    // The answer and the command each have a row, and the command's offset does not count the
+    // answer's four bytes.
+    QCOMPARE(window->model()->index(0, ByteTableModel::TextColumn).data().toString(), QStringLiteral("OK.."));
+    QCOMPARE(window->model()->index(1, ByteTableModel::OffsetColumn).data().toString(), QStringLiteral("0"));
     QCOMPARE(window->model()->index(1, ByteTableModel::TextColumn).data().toString(), QStringLiteral("AT."));
 
     window->close();
